The test that brings a third-version records file up to date says in a comment that the words' totals stay, but checks no such total. Make it verify that the missed-word and kana totals already in the file survive, because players would lose them unnoticed.

The test calls writeThirdVersion(file) with no extra statements, opens the store and checks the games and charts. Near its end, a comment says that the words' totals were the third version's own, and stay. The next statements only save a kana game and read its best time back, so nothing there supports the comment. A migration that emptied or rebuilt list_words or list_kana would still satisfy those statements.

The migration-failure test already passes an additional statement to writeThirdVersion, so I can use the same parameter to put totals in the file. This keeps the shared fixture as it is for the failure test. I prefer it to adding the rows inside the helper, where they would reach a test that has no use for them. The values have to be ones that a recount of the games could not produce, otherwise a rebuild would look like preservation. ねこ therefore gets 40 showings, 3 misses and 1 time-up, いぬ gets 12, 1 and 0, and the kana ね gets 50 typed and 6 missed.

For the words I compare what the player would see, through the words of the romaji history the test probably already holds from after the migration. The expected order is ねこ before いぬ, since rankWords puts the most missed word first, and both have at least one miss, so both belong in the ranking. For the kana I read list_kana directly with typed * 100 + missed, which gives 5006 for 50 and 6. Both checks must come before the kana game is saved, because that game has words and kana of its own that would probably be added to the totals.

If the migration dropped the ねこ row, the present statements would still pass, as the kana best would still be 70. With the new check the list of words would hold only いぬ, and the comparison would fail. Likewise, a lost ね row would make the count 0 instead of 5006. The RawFile connection sits in its own block, so it is closed before the store writes again. I rely on the store leaving both tables alone, which is what the comment already states for the words' totals.

@@ -238,7 +238,12 @@
 {
     TempFolder temp;
     const QString file = qPath(temp.path() / "records.sqlite3");
-    writeThirdVersion(file);
+    // Totals that no recount of the file's games gives: these words have no mistake there, and fewer showings.
+    writeThirdVersion(file, {
+                                "INSERT INTO list_words VALUES ('list', 'ねこ', 40, 3, 1)",
+                                "INSERT INTO list_words VALUES ('list', 'いぬ', 12, 1, 0)",
+                                "INSERT INTO list_kana VALUES ('list', 'ね', 50, 6)",
+                            });
     RecordsStore store(file);
     EXPECT_EQ(store.lastStyle(list, SpeedLevel::Normal), TypingStyle::InputMethod); // game 5; 6 is impossible
     EXPECT_EQ(store.status(), Status::Ready);
@@ -271,7 +276,16 @@
     EXPECT_EQ(store.best(list, SpeedLevel::Normal, TypingStyle::InputMethod), 80);
     EXPECT_EQ(store.history(list, SpeedLevel::Normal, TypingStyle::InputMethod).games, 1);
     EXPECT_EQ(store.history(list, SpeedLevel::Normal, TypingStyle::Kana).games, 0);
-    // The words' totals were the third version's own, and stay.
+    // The words' and the kana's totals were the third version's own, and stay.
+    using Word = std::tuple<std::u16string, std::int64_t, std::int64_t, std::int64_t>;
+    std::vector<Word> missedWords;
+    for (const WordMisses& word : romaji.words)
+        missedWords.emplace_back(word.word, word.shown, word.missed, word.timedOut);
+    EXPECT_EQ(missedWords, (std::vector<Word>{{u"ねこ", 40, 3, 1}, {u"いぬ", 12, 1, 0}}));
+    {
+        RawFile raw(file);
+        EXPECT_EQ(raw.count("SELECT typed * 100 + missed FROM list_kana WHERE kana = 'ね'"), 5006);
+    }
     ASSERT_TRUE(store.save(gameIn(TypingStyle::Kana, SpeedLevel::Normal, 70, 200, 30)));
     EXPECT_EQ(store.best(list, SpeedLevel::Normal, TypingStyle::Kana), 70);
 }
